Tidy up the caption conversion code, where the same knowledge is written out more than once. The walk that picks the captions out of a preview's subviews exists in two copies, and so does the reading of a caption's move from its matrix. The gradient field mapping and the matrix layout sit inline in the middle of the longer conversion functions, far from the code that does the reverse. Each of these rules should be stated in one place, with opposite directions next to each other, so that recording, rebuilding and exporting cannot drift apart. Results and public signatures must stay as they are.

I start from what is repeated. `describeCaptions` and `exportCaptions` have the same body: return an empty vector for a null `preview`, loop over `preview->subviews()`, keep what `qobject_cast<CaptionView*>` accepts, and push one converted value per caption. Only the element type and the conversion call differ. Both copies state the same rule about which views count as captions and in which order they come.

That rule matters because the two functions serve two sides of one feature. The view controller and the caption manager record captions through `describeCaptions`, while the render program and the stream test hand the result of `exportCaptions` to the drawing. If one loop later learned to skip some view and the other did not, the recorded captions and the exported ones would differ. Nothing in the present code would point out the mismatch.

The second repetition is smaller. `describe` and `exportCaption` both build a `QPointF` from `transform().dx()` and `transform().dy()`. This is a statement about how the matrix is laid out: the move sits unturned in its last two entries. `makeCaption` relies on the same layout from the other side, because it writes `s.translation` straight into those entries. So one convention is spread over three functions.

The gradient is a third case, although it is not literal duplication. `describe` copies the colours, locations, start point and end point from a `kit::Gradient` into the record, and `makeCaption` copies the same four fields back. The two halves have to agree field by field, yet each is buried in a longer function that also deals with fonts, alpha and geometry. Someone who adds a gradient property has to find both places unaided.

My plan is a handful of small functions in the unnamed namespace, next to `eightBit`. `recordGradient` and `recordedGradient` form one pair, `placement` and `translationOf` form the other, and `captionsOn` does the walk. The public functions keep their signatures and call these helpers. Nothing outside this source file needs to know about them, so the header stays as it is.

For the walk I consider a template that takes the conversion as a callable. It would reduce both public functions to a single statement, but `describe` takes a const reference and `exportCaption` takes a pointer, so at least one call would need a lambda, and the element type would have to be spelled out or deduced. Returning a `std::vector<CaptionView*>` is plainer: each caller keeps an ordinary loop with its own conversion visible in it. The price is one short-lived vector of pointers per call, which is small beside converting the captions themselves.

Collecting first also means that all the pointers are gathered before the first caption is converted, whereas the present loops convert as they go. That would matter only if a conversion added or removed subviews. The assignments in `describe` and the ones around the translation in `exportCaption` only read from the caption, so the order of the two steps makes no difference to the result.

Take a preview whose subviews are, bottom to top, caption A, a plain `kit::View` and caption B. Today `describeCaptions` skips the plain view because the cast gives null, and it returns the states of A and B in that order. With `captionsOn` the vector holds A and B, and the loop describes them in the same order. For a null `preview` the present code returns an empty vector early. Afterwards `captionsOn` returns an empty vector, the loop body does not run, and the caller still gets an empty result.

For the gradient, the rule about mismatched locations has to move intact. Suppose the gradient has three colours and the two locations 0 and 1. At present `g.locations.size() == g.colors.size()` compares 2 with 3, so `gradientLocations` is left alone and stays empty in the fresh record. `recordGradient` makes the same comparison on the same lists and leaves the field alone too. The colours still go through `eightBit` one at a time, so a channel of 0.5 is still recorded as 128/255.

`recordGradient` fills a record passed by reference and does not return a gradient, because the record stores the gradient as four separate fields. It appends to `gradientColors` and does not clear it, exactly as the inline loop does. This is correct only for a record whose list is still empty, which holds in `describe`, where `s` is created in the same call. I say so in the comment above the helper, so that a later caller does not use it to refresh an old record.

The other direction is simpler. `recordedGradient` builds a `kit::Gradient`, assigns the four fields and returns it by value, and `makeCaption` passes it to `setGradient`. The call to `setColorType(1)` stays in `makeCaption`, because it is label state and not part of the gradient. The `if (s.gradientFill)` conditions also stay with the callers, so a caption with a solid fill touches no gradient, as today.

For the matrix, `placement` takes over the existing computation with its comments. With a rotation of a quarter turn and a translation of (10, 20), the turn has, up to rounding, m11 = 0, m12 = 1, m21 = -1 and m22 = 0, and the last row receives 10 and 20. The point (1, 0) therefore lands on (10, 21), both in the present lines and in the helper. `translationOf` then reads (10, 20) from that matrix. Calling `translate` on the turned matrix would look shorter, but it would turn the move first and give a different result, so I keep the explicit constructor.

I do not try to recover the angle from the matrix in the same way. `makeCaption` stores it separately through `setRotate`, and the existing comment in `describe` explains why: a matrix cannot tell 370 degrees from 10. That call therefore remains directly after `setTransform`. The order of the setters in `makeCaption` does not change either, which is important because the label is still being prepared when the gradient is set, and the fitting in `setTextFX` follows afterwards.

No test has to change, since every caller gets the same values through the same functions. If I wanted to pin the behaviour down, I would build a state with a quarter turn, a move of (10, 20) and a three-colour gradient with three locations, run it through `makeCaption` and `describe`, and compare those fields. A second case would put a plain view between two captions and check that `describeCaptions` and `exportCaptions` both return two entries in the same order. Both cases should already pass with the present code, which is what a refactoring needs from them.

@@ -28,6 +28,61 @@
     return QColor::fromRgba(colour.rgba());
 }
 
+// Writes the gradient into the gradient fields of `s`, which must still be empty.
+void recordGradient(const kit::Gradient& g, recipe::CaptionState& s)
+{
+    for (const QColor& c : g.colors)
+        s.gradientColors.append(eightBit(c));
+    // Locations that do not match the colours one to one are left out, and the record's list
+    // stays empty.
+    if (g.locations.size() == g.colors.size())
+        s.gradientLocations = g.locations;
+    s.gradientStart = g.startPoint;
+    s.gradientEnd = g.endPoint;
+}
+
+// The way back: the gradient that the fields of `s` describe.
+kit::Gradient recordedGradient(const recipe::CaptionState& s)
+{
+    kit::Gradient g;
+    g.colors = s.gradientColors;
+    g.locations = s.gradientLocations;
+    g.startPoint = s.gradientStart;
+    g.endPoint = s.gradientEnd;
+    return g;
+}
+
+// The matrix of a caption turned and moved as `s` records it.
+QTransform placement(const recipe::CaptionState& s)
+{
+    // Moves and turns only ever compose into a turn by the accumulated angle
+    // followed by the move.
+    const QTransform turn = QTransform().rotateRadians(s.rotation);
+    // Writing the move straight into the matrix keeps it unturned: with a quarter turn and a move
+    // of (10, 20), the point (1, 0) lands on (10, 21).
+    return QTransform(turn.m11(), turn.m12(), turn.m21(), turn.m22(), s.translation.x(), s.translation.y());
+}
+
+// The way back: the unturned move in the caption's matrix.
+QPointF translationOf(const CaptionView& caption)
+{
+    const QTransform matrix = caption.transform();
+    return QPointF(matrix.dx(), matrix.dy());
+}
+
+// The captions among the subviews of `preview`, back to front; none when it is null.
+std::vector<CaptionView*> captionsOn(const kit::View* preview)
+{
+    std::vector<CaptionView*> found;
+    if (!preview)
+        return found;
+    for (kit::View* view : preview->subviews()) {
+        if (auto* caption = qobject_cast<CaptionView*>(view))
+            found.push_back(caption);
+    }
+    return found;
+}
+
 } // namespace
 
 recipe::CaptionState describe(const CaptionView& caption)
@@ -40,21 +95,12 @@
     s.style = label->type();
     s.color = eightBit(label->pureColor());
     s.gradientFill = label->colorType() == 1;
-    if (s.gradientFill) {
-        const kit::Gradient& g = label->gradientLayer()->gradient();
-        for (const QColor& c : g.colors)
-            s.gradientColors.append(eightBit(c));
-        // Locations that do not match the colours one to one are left out, and the record's list
-        // stays empty.
-        if (g.locations.size() == g.colors.size())
-            s.gradientLocations = g.locations;
-        s.gradientStart = g.startPoint;
-        s.gradientEnd = g.endPoint;
-    }
+    if (s.gradientFill)
+        recordGradient(label->gradientLayer()->gradient(), s);
     s.opacity = label->alpha();
     s.center = caption.center();
     s.size = caption.bounds().size();
-    s.translation = QPointF(caption.transform().dx(), caption.transform().dy());
+    s.translation = translationOf(caption);
     // The angle comes from the caption, not the matrix, which cannot tell a turn of 370 degrees
     // from one of 10.
     s.rotation = caption.rotate();
@@ -79,12 +125,7 @@
     label->setFont(fontWithSize(QFont(s.font), s.fontSize));
     label->setPureColor(s.color);
     if (s.gradientFill) {
-        kit::Gradient g;
-        g.colors = s.gradientColors;
-        g.locations = s.gradientLocations;
-        g.startPoint = s.gradientStart;
-        g.endPoint = s.gradientEnd;
-        label->gradientLayer()->setGradient(g);
+        label->gradientLayer()->setGradient(recordedGradient(s));
         label->setColorType(1);
     }
     label->setAlpha(s.opacity);
@@ -92,13 +133,7 @@
     caption->setEditImage(ui::image("TxtEdit.png"));
     caption->setActive(false);
 
-    // Moves and turns only ever compose into a turn by the accumulated angle
-    // followed by the move.
-    const QTransform turn = QTransform().rotateRadians(s.rotation);
-    // Writing the move straight into the matrix keeps it unturned: with a quarter turn and a move
-    // of (10, 20), the point (1, 0) lands on (10, 21).
-    caption->setTransform(
-        QTransform(turn.m11(), turn.m12(), turn.m21(), turn.m22(), s.translation.x(), s.translation.y()));
+    caption->setTransform(placement(s));
     // Stored besides the matrix, so that describe reads the same angle back.
     caption->setRotate(s.rotation);
     return caption;
@@ -107,12 +142,8 @@
 std::vector<recipe::CaptionState> describeCaptions(const kit::View* preview)
 {
     std::vector<recipe::CaptionState> states;
-    if (!preview)
-        return states;
-    for (kit::View* view : preview->subviews()) {
-        if (auto* caption = qobject_cast<CaptionView*>(view))
-            states.push_back(describe(*caption));
-    }
+    for (const CaptionView* caption : captionsOn(preview))
+        states.push_back(describe(*caption));
     return states;
 }
 
@@ -120,7 +151,7 @@
 {
     ExportCaption c;
     c.center = caption->center();
-    c.translation = QPointF(caption->transform().dx(), caption->transform().dy());
+    c.translation = translationOf(*caption);
     c.rotate = float(caption->rotate());
     // The label's frame, not the caption's box: fitting sizes it to the text plus room for the
     // shadow.
@@ -138,12 +169,8 @@
 std::vector<ExportCaption> exportCaptions(const kit::View* preview)
 {
     std::vector<ExportCaption> captions;
-    if (!preview)
-        return captions;
-    for (kit::View* view : preview->subviews()) {
-        if (auto* caption = qobject_cast<CaptionView*>(view))
-            captions.push_back(exportCaption(caption));
-    }
+    for (CaptionView* caption : captionsOn(preview))
+        captions.push_back(exportCaption(caption));
     return captions;
 }
 
